When the expected audio is computed from a message list, a message whose selector matches no control of its processor is silently dropped, and a piece number outside the table is not caught. A misspelt selector, or a list written for the other table, therefore yields audio for settings nobody asked for, and a comparison can pass without testing the control. Both expected-audio computations should refuse such a list with an exception before rendering any block. The error should identify the first offending message and, for an unknown selector, show the controls that exist. Lists that fit must give the same audio as today.

The expected side of the comparison applies messages through Running::set. It walks the registry and writes the value into each element whose path the selector matches. If no element matches, the loop ends without writing anything, and the comment above set states this as its behaviour. The caller learns nothing, because set returns void.

That is a poor property for test support code, because a message list is written by hand as bare selectors and piece numbers. A typing error does not necessarily show up as an audio mismatch. The Pd object probably ignores an unknown selector in the same way, so both sides render with the default setting and agree. The comparison then passes while the control it was meant to exercise stays untouched. The piece number has a similar weakness: it indexes running directly, so a list written for one table can address another processor, or no processor at all.

Take the message {0, 2, "Levl", 0.5f} given to expected, where running[2] is &harp. Assuming Harp declares a control whose path ends in Level but none ending in Levl, set currently matches nothing, and harp renders at its default level. With the check in place, has("Levl") returns false and a std::invalid_argument is thrown. Its text starts with message 0 (block 0, piece 2, "Levl") if the message is the first in the list, and continues with the processor's name and its control paths. With the message {0, 3, "Hand", 1.0f}, the array of three pointers has no element 3, so using that index is undefined behaviour today. The new check compares 3 with std::size(running), which is 3, and reports that there is no such piece in a table of 3.

I want the check to run once, before the block loop, rather than inside set. A check inside set would only see messages that come due, so a bad message scheduled after the last rendered block would slip through in a short render and fail in a longer one. Checking the whole list first makes the verdict independent of the number of blocks. A valid message that is due too late is still accepted, because rendering fewer blocks than the list covers is a legitimate thing to do.

The check must agree exactly with what set does, otherwise it could accept a selector that set then ignores. I therefore move the condition on path, cell and selectorMatches into one small predicate, names, which both set and has use. The semantics of set stay as they are: it still writes to every match and still does not limit the value to the control's range. An empty selector matches every path according to the contract of selectorMatches, so it passes the check whenever the processor has a control.

The two functions keep their processors in different containers: everyExpected has a vector of unique_ptr and expected has a plain array of three pointers. Both can be indexed and both yield something that dereferences to a Running, so a function template that takes the table by reference serves both with std::size. Changing one container to match the other would touch more code for no gain. The signatures of the two public functions stay the same, so the tests that pass schedule and everySchedule to them need no change.

An exception suits this better than an assert, which disappears in a release build, and better than a line on stderr, which lets the test go on and pass. GoogleTest normally reports an uncaught exception as a failure of the running test and shows its text. Cleanup is also sound: each Running owns its processor, and its destructor destroys and releases it, so unwinding out of either function frees them all.

A test should pin down three things. A misspelt selector must throw from both functions, even when its block lies beyond the rendered range. Piece numbers of -1 and of exactly the table size must throw too. Finally, the existing schedules must still be accepted and give the same audio, which the current comparisons probably cover already.

@@ -11,8 +11,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "host/PdUI.h"
 #include "host/external.h"
@@ -134,15 +136,47 @@
     processor->~dsp();
     zelta::release(processor);
   }
+  static bool names(const char* selector, const Element& e) {
+    return e.path && e.cell && selectorMatches(selector, e.path);
+  }
+  // Whether set() would write to at least one control.
+  bool has(const char* selector) const {
+    for (int i = 0; i < registry.elementCount; ++i)
+      if (names(selector, registry.elements[i])) return true;
+    return false;
+  }
   // Writes to every control whose path matches, without stopping at the first and without limiting
-  // the value to the control's range. A selector that matches nothing changes nothing.
+  // the value to the control's range. A selector that matches nothing changes nothing here;
+  // checkMessages() refuses it beforehand.
   void set(const char* selector, float value) {
-    for (int i = 0; i < registry.elementCount; ++i) {
-      const Element& e = registry.elements[i];
-      if (e.path && e.cell && selectorMatches(selector, e.path)) *e.cell = value;
+    for (int i = 0; i < registry.elementCount; ++i)
+      if (names(selector, registry.elements[i])) *registry.elements[i].cell = value;
+  }
+};
+
+// Throws std::invalid_argument for the first message that does not fit the processors in running:
+// its piece is not among them, or its selector matches none of that piece's controls. The whole
+// list is checked, including messages due after the last block rendered.
+template <class Table>
+void checkMessages(const std::vector<Message>& messages, const Table& running) {
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const Message& m = messages[i];
+    const bool known = m.piece >= 0 && static_cast<std::size_t>(m.piece) < std::size(running);
+    if (known && running[m.piece]->has(m.selector)) continue;
+    std::ostringstream fault;
+    fault << "message " << i << " (block " << m.block << ", piece " << m.piece << ", \""
+          << m.selector << "\"): ";
+    if (known) {
+      const PdUI& registry = running[m.piece]->registry;
+      fault << registry.name << " has no such control; its controls:";
+      for (int c = 0; c < registry.elementCount; ++c)
+        if (registry.elements[c].path) fault << " " << registry.elements[c].path;
+    } else {
+      fault << "no such piece in a table of " << std::size(running);
     }
-  }
-};
+    throw std::invalid_argument(fault.str());
+  }
+}
 
 }  // namespace
 
@@ -153,6 +187,7 @@
     const std::string name(shape.object, std::strlen(shape.object) - 1);  // without "~"
     running.push_back(std::make_unique<Running>(subject(name).make(), subject(name).name));
   }
+  checkMessages(messages, running);
   std::vector<std::vector<float>> out;
   for (int b = 0; b < blocks; ++b) {
     for (const Message& m : messages)
@@ -185,6 +220,7 @@
   Running harp(zelta::create<Harp>(), "Harp");
   // Same order as pieces(), because both m.piece and k index this array.
   Running* running[3] = {&monorepeat, &duorepeat, &harp};
+  checkMessages(messages, running);
 
   std::vector<std::vector<float>> blocks;
   for (int b = 0; b < kBlocks; ++b) {
